Accept reports failure when a signal interrupts it or when a single incoming connection has already died, for example aborted by its peer. A caller can mistake that for a broken listener. Such passing failures should not reach the caller; real listener errors still should.

Accept calls accept4 once, and any negative result becomes kInvalidSocket with the errno-derived code stored. That treats two different situations alike. Some errors concern the listener or the process, such as EBADF or EMFILE. Others concern one connection that failed before it was taken from the queue, or a signal that arrived during the wait. Linux passes an error already pending on the new connection through accept, so ECONNABORTED or EHOSTUNREACH can appear while the listener is healthy. A server loop that stops on an unexpected code would probably stop serving because of one bad peer.

I repeat the call inside Accept, because only this layer still has the raw errno and callers get a translated code. A small predicate next to Fail names the errors worth repeating: EINTR, ECONNABORTED, EPROTO and the four network and host down or unreachable codes. Repeating on every error except EAGAIN would be shorter, but it would spin forever on EBADF. EOPNOTSUPP needs the same care: it can come from a pending connection, but a datagram socket returns it on every call, so it stays a reported failure.

Suppose a peer aborts while queued and another client waits behind it. Today accept4 gives -1 with ECONNABORTED, and Accept returns kInvalidSocket. With the loop, the second accept4 call returns the waiting client's descriptor, say 7, and Accept goes on with 7. If the listener is non-blocking and nobody else waits, the second call gives EAGAIN, which ends the loop and is reported as the ordinary empty-queue result. EMFILE leaves after one call, as it does now.

One effect is visible to callers: on a blocking listener, a signal no longer ends the wait, so code that relies on a signal to leave Accept has to be checked for. A test can interrupt a blocking Accept with a handler installed without SA_RESTART, then connect and expect a valid socket. It should also pin down that an empty non-blocking listener and a datagram socket both return kInvalidSocket promptly.

@@ -42,6 +42,22 @@
     return -1;
 }
 
+// True for an accept failure that comes from a signal or from one incoming connection, whose pending
+// error Linux reports through accept, while the listener itself is sound. EOPNOTSUPP is left out
+// because a datagram socket gives it on every call.
+bool IsPassingAcceptError(int err) {
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    }
+    return false;
+}
+
 // Maps a platform option to its setsockopt level and name; false for any option not listed, which
 // SetOption reports as kErrInvalid.
 bool OptionLevel(Option opt, int* level, int* name) {
@@ -108,7 +124,11 @@
     // If F_GETFL fails, the accepted socket is left blocking.
     int fl = ::fcntl(s, F_GETFL, 0);
     if (fl >= 0 && (fl & O_NONBLOCK)) flags |= SOCK_NONBLOCK;
-    int c = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, flags);
+    int c;
+    // A repeat takes the next connection; with none waiting, a non-blocking listener gives EAGAIN.
+    do {
+        c = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &len, flags);
+    } while (c < 0 && IsPassingAcceptError(errno));
     if (c < 0) {
         SetLastErrorFromErrno();
         return kInvalidSocket;
